The exit rules of the 3-axis driver frame are tested under one driver name only, always with progress polling on. A cancel that arrives when a stage has already failed is not tested, and the document checks only count records. The tests should hold the exit to its rules under every name of the banner table, with progress polling on and off. They should cover a cancel on top of a failure, the caller's own move being kept or cleared, and the monitor being started only after the pointer checks. All existing checks must remain.

`TinyDriver` is the small driver that shows how the frame calls fit together, and the `Path3AxisSkeleton` test uses it to pin down the exit rules. Today it writes its banner and calls `Path3AxisExit` with `PATH3AXIS_CONTOUR_FINISH` as a constant, and it always passes 1 for polls progress. So the rules are proved for one name and one setting, although the frame serves every driver of the banner table and takes polls progress as a parameter.

The second gap is the cancel. The loop over the monitor's questions always runs with `ERR_OK` as the stage result, and the runs with `ERR_STEPOVER` pass a null monitor. A failure and a cancel therefore never meet in one run. The frame's contract says that the exit returns -20 when the monitor asks to cancel, whatever the result was. The test only shows the half where the result was a success.

The third gap is the document. `Records()` returns a count, so a successful run passes with 2 records whatever points they hold and in whatever order. The cancel loop starts from an empty `Doc`, so it shows that the driver's own record is cleared but not that the caller's record goes too. The null-parameter run happens on a document that is already empty, and nothing looks at the document afterwards.

The monitor's start is only partly pinned. The loop checks that `starts` is 1, but it would not notice a question asked before the start. No run gives a monitor to a driver whose pointer check fails. The order in the frame is pointer checks first and then `Path3AxisStartMonitor`, so such a monitor must stay unstarted.

I make the name and the polling setting part of what a run is given. A small record, `TinyRun`, holds the banner row, the polls-progress value and the stage's result, and `TinyDriver` takes it in place of the bare `stageFailure`. `RunsOfEveryName` builds one run per row of `kBannerCases` for each polling value. A row added to the table later is then covered without touching these tests.

I consider calling `Path3AxisExit` directly for each name, which would be shorter. I decide against it because the value of the small driver is that the exit is reached the way a real driver reaches it, after the banner, the monitor's start, the tolerance check and some written motion. A direct call would lose the relation between the questions the driver asks and the one the exit asks. Parametrised tests would also work, but each combination would then set up its own log, and plain loops are how this file already handles tables.

The expected banner lines are currently assembled inside the banner test, and the skeleton test has its own literal for the contour finish. Once each run has its own name, the skeleton needs the same assembly. I move it into `StartingLine` and `EndingLine`, which both tests use. The expressions stay the same, so the banner test compares against exactly the same text as before. They take the blanks from the table rather than from `Path3AxisBannerText`, because otherwise the frame would be compared with itself.

The common checks go into a fixture, whose `Run` puts one caller move at (5, 5, 5) into a fresh document, calls the driver and then judges the result. After `ERR_OK` the document must hold the caller's point followed by the driver's point (0, 0, 1). After anything else it must be empty, and it must still accept a new move, which keeps the existing check that a cleared document can be written again. `Doc::Points` reads the points through `ClsMovePoint`, for linear records only, since other record types have a different payload. The record count is still checked beside it.

The log is now judged after every run instead of once at the end. `Run` adds 2 to the expected number of lines and compares the last two with the lines of the name it used. This keeps the old rule that a run writes one "Starting" and one "Ending" and nothing else, and it points at the run that breaks the rule. I read the log only after a run has written to it, because I do not want to rely on the file existing before the first line.

Take the cancel at the second question with a successful stage. Under the present lines the document starts empty, the driver writes one record, the exit asks question 2, the result is `ERR_CANCELLED` and the count is 0. That says nothing about a caller's record. Under the new lines the same run starts with the caller's point in the document, so the count of 0 and the empty point list show that both moves are gone.

Now take Valley Remachine, not polling, with the stage returning `ERR_STEPOVER` and a `CancelAt` of 2. The present driver cannot express this run. In the new test, question 1 lets the work go on, the stage fails, and the exit asks question 2. The expected result is `ERR_CANCELLED` rather than `ERR_STEPOVER`. The log must gain "Starting Valley Remachine" with one blank before the asterisks and "Ending Valley Remachine" with three. With a `CancelAt` of 3 nothing cancels, and `ERR_STEPOVER` must come back.

For the monitor, `CancelAt` also counts the questions asked while `starts` is still 0, and the cancel test expects that count to be 0. The checks test uses a monitor that never cancels, with the bound taken from `std::numeric_limits<int>::max()`. With both tolerances at 1e-7 the monitor is started once and the result is `ERR_TOL_TOO_SMALL`. With null parameters it is never started and the result is `ERR_BAD_ARG`. I do not check the unstarted count in that last case, because the exit may rightly ask its question there.

Both check failures run with a stage that would return `ERR_STEPOVER`, so a result of `ERR_STEPOVER` would mean that a failed check did not stop the work. I also keep the variants with a null monitor, since that is how those two checks run today. I leave out a run with a null document. The driver's pointer check would catch it, but whether the exit accepts a null document when it clears still has to be checked.

The single skeleton test becomes three tests in the same suite: the stage's result, the failed checks and the cancel. The suite keeps its name, while the old test name goes away. The comment at the top of the file has to change as well, since it describes the cancel only "even after success". The number of runs grows to a few hundred at most, each one writing two log lines and reading a small file back, so the cost should be negligible.

@@ -1,7 +1,8 @@
 // The driver frame: banner lines through the log, the tolerance rules, the
 // regions step, the parameter dump, and a small driver written from the
-// frame calls to show the exit rules (first failure kept, -20 on cancel even
-// after success, the caller's document cleared on failure, "Ending" last).
+// frame calls to show the exit rules under every driver's name, polling
+// progress or not (first failure kept, -20 on cancel whatever the result,
+// the caller's document cleared on failure, "Ending" last).
 #include "strategies/internal/Path3AxisFrame.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     {PATH3AXIS_VALLEY_REMACHINE, "Valley Remachine", 1, 3},
 };
 
+// The two lines a driver of the table writes.
+std::string StartingLine(const BannerCase& c) {
+  return "Starting " + std::string(c.name) + std::string(c.starting, ' ') + kStars;
+}
+std::string EndingLine(const BannerCase& c) {
+  return "Ending " + std::string(c.name) + std::string(c.ending, ' ') + kStars;
+}
+
 TEST(Path3AxisBanners, EveryDriverWritesItsExactLinesThroughTheLog) {
   static_assert(sizeof(kBannerCases) / sizeof(kBannerCases[0]) == PATH3AXIS_DRIVER_COUNT);
   ScratchLog log;
@@ -75,8 +84,8 @@
   ASSERT_EQ(texts.size(), 2 * std::size(kBannerCases));
   for (size_t i = 0; i < std::size(kBannerCases); ++i) {
     const BannerCase& c = kBannerCases[i];
-    EXPECT_EQ(texts[2 * i], "Starting " + std::string(c.name) + std::string(c.starting, ' ') + kStars);
-    EXPECT_EQ(texts[2 * i + 1], "Ending " + std::string(c.name) + std::string(c.ending, ' ') + kStars);
+    EXPECT_EQ(texts[2 * i], StartingLine(c));
+    EXPECT_EQ(texts[2 * i + 1], EndingLine(c));
   }
   // The two lines quoted for horizontal roughing and the hill finish, as
   // they stand.
@@ -162,24 +171,56 @@
   }
 }
 
-// Cancels at the n-th question (counting from 1), and counts its starts.
+// The question number of a monitor that lets every run pass.
+constexpr int kNeverCancels = std::numeric_limits<int>::max();
+
+// Cancels at the n-th question (counting from 1), and counts its starts and
+// the questions it was asked before the first of them.
 class CancelAt : public CProgressMonitor {
  public:
   explicit CancelAt(int n) : n_(n) {}
   void Start() override { ++starts; }
-  int IsCancelled() override { return ++asked_ >= n_ ? 1 : 0; }
+  int IsCancelled() override {
+    if (starts == 0) ++askedUnstarted;
+    return ++asked_ >= n_ ? 1 : 0;
+  }
   int starts = 0;
+  int askedUnstarted = 0;
 
  private:
   int n_;
   int asked_ = 0;
 };
 
+// What a run of the small driver is told: the name it runs under, whether it
+// polls progress, and the result of its last stage.
+struct TinyRun {
+  const BannerCase* banner;
+  int32_t pollsProgress;
+  ErrorKind stageResult;
+  std::string Label() const {
+    return std::string(banner->name) + (pollsProgress != 0 ? ", polling progress" : ", not polling");
+  }
+};
+
+// The runs of every name of the banner table, not polling progress and polling.
+std::vector<TinyRun> RunsOfEveryName(ErrorKind stageResult) {
+  std::vector<TinyRun> runs;
+  for (const BannerCase& c : kBannerCases) {
+    for (int32_t polls = 0; polls <= 1; ++polls) runs.push_back({&c, polls, stageResult});
+  }
+  return runs;
+}
+
+// The caller's move before a run, and the move the small driver writes.
+const Vec3_t kCallerPoint{5, 5, 5};
+const Vec3_t kDriverPoint{0, 0, 1};
+
 // A small driver written from the frame calls: checks, two stages with a
 // cancel question between them, motion written, the single exit.
-ErrorKind TinyDriver(CProgressMonitor* monitor, const MopGlobalParams_t* global, ErrorKind stageFailure,
+ErrorKind TinyDriver(CProgressMonitor* monitor, const MopGlobalParams_t* global, const TinyRun& run,
                      ClsDocument_t* cl) {
-  Path3AxisWriteBanner(PATH3AXIS_CONTOUR_FINISH, PATH3AXIS_STARTING);
+  Path3AxisWriteBanner(run.banner->driver, PATH3AXIS_STARTING);
   ErrorKind rc = global == nullptr || cl == nullptr ? ErrorFail(ERR_BAD_ARG, "tests/tiny") : ERR_OK;
   if (rc == ERR_OK) Path3AxisStartMonitor(monitor);
   if (rc == ERR_OK) rc = Path3AxisCheckTolerance(PATH3AXIS_TOL_GLOBAL, global, nullptr);
@@ -188,14 +229,25 @@
     rc = ClsAddGoto(&a, &up, cl);
   }
   if (rc == ERR_OK && ProgressMonitorCancelled(monitor) != 0) rc = ErrorFail(ERR_CANCELLED, "tests/tiny");
-  if (rc == ERR_OK && stageFailure != ERR_OK) rc = ErrorFail(stageFailure, "tests/tiny");
-  return Path3AxisExit(PATH3AXIS_CONTOUR_FINISH, monitor, 1, rc, cl);
+  if (rc == ERR_OK && run.stageResult != ERR_OK) rc = ErrorFail(run.stageResult, "tests/tiny");
+  return Path3AxisExit(run.banner->driver, monitor, run.pollsProgress, rc, cl);
 }
 
 struct Doc {
   ClsDocument_t* d = nullptr;
   Doc() { ClsCreate(&d); }
   ~Doc() { ClsDestroy(&d); }
+  // The points of its linear moves, in order.
+  PointRun Points() const {
+    PointRun out;
+    if (d->records == nullptr) return out;
+    const CLSToolOp_t* r = d->records;
+    do {
+      if (ClsIsLinearType(r->type) != 0) out.push_back(*ClsMovePoint(r));
+      r = ClsNext(r);
+    } while (r != d->records);
+    return out;
+  }
   int Records() const {
     int n = 0;
     if (d->records != nullptr) {
@@ -209,56 +261,81 @@
   }
 };
 
-TEST(Path3AxisSkeleton, ExitKeepsTheFirstFailureCancelsEvenAfterSuccessAndClearsTheCallersDocument) {
+class Path3AxisSkeleton : public ::testing::Test {
+ protected:
+  Path3AxisSkeleton() { global.intol = global.outol = 0.01; }
+
+  // Runs the small driver on a document that holds a move of the caller's and
+  // checks what holds however the run ends: both moves kept in order on
+  // success, none on failure, and one "Starting" and one "Ending" line of the
+  // run's own name written, "Ending" last.
+  ErrorKind Run(CProgressMonitor* monitor, const MopGlobalParams_t* g, const TinyRun& run) {
+    SCOPED_TRACE(run.Label());
+    Doc doc;
+    const Vec3_t up{0, 0, 1};
+    EXPECT_EQ(ClsAddGoto(&kCallerPoint, &up, doc.d), ERR_OK);
+    const ErrorKind rc = TinyDriver(monitor, g, run, doc.d);
+    EXPECT_EQ(doc.Records(), rc == ERR_OK ? 2 : 0);
+    ExpectPoints(doc.Points(), rc == ERR_OK ? PointRun{kCallerPoint, kDriverPoint} : PointRun{});
+    if (rc != ERR_OK) {
+      // The cleared document can be written again.
+      EXPECT_EQ(ClsAddGoto(&kCallerPoint, &up, doc.d), ERR_OK);
+      EXPECT_EQ(doc.Records(), 1);
+    }
+    lines += 2;
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(texts.size(), lines);
+    if (texts.size() == lines) {
+      EXPECT_EQ(texts[lines - 2], StartingLine(*run.banner));
+      EXPECT_EQ(texts[lines - 1], EndingLine(*run.banner));
+    }
+    return rc;
+  }
+
   ScratchLog log;
-  MopGlobalParams_t g{};
-  g.intol = g.outol = 0.01;
-  const std::string ending = "Ending Contour Finish " + kStars;
-  {
-    Doc doc;
-    const Vec3_t before{5, 5, 5}, up{0, 0, 1};
-    ASSERT_EQ(ClsAddGoto(&before, &up, doc.d), ERR_OK);
-    EXPECT_EQ(TinyDriver(nullptr, &g, ERR_OK, doc.d), ERR_OK);
-    EXPECT_EQ(doc.Records(), 2);
-  }
-  {
-    // A failing stage: the first failure comes back unchanged, and the
-    // caller's own records go with the driver's.
-    Doc doc;
-    const Vec3_t before{5, 5, 5}, up{0, 0, 1};
-    ASSERT_EQ(ClsAddGoto(&before, &up, doc.d), ERR_OK);
-    EXPECT_EQ(TinyDriver(nullptr, &g, ERR_STEPOVER, doc.d), ERR_STEPOVER);
-    EXPECT_EQ(doc.Records(), 0);
-    MopGlobalParams_t tiny = g;
-    tiny.intol = tiny.outol = 1e-7;
-    ASSERT_EQ(ClsAddGoto(&before, &up, doc.d), ERR_OK);
-    EXPECT_EQ(TinyDriver(nullptr, &tiny, ERR_STEPOVER, doc.d), ERR_TOL_TOO_SMALL);
-    EXPECT_EQ(doc.Records(), 0);
-    EXPECT_EQ(TinyDriver(nullptr, nullptr, ERR_OK, doc.d), ERR_BAD_ARG);
-  }
-  // A monitor cancelling at every question in turn: the first question
-  // stops the work, the second (at the exit, after success) still turns the
-  // result into -20; a monitor that never cancels lets it pass.
+  size_t lines = 0;  // written by the runs so far
+  MopGlobalParams_t global{};
+};
+
+TEST_F(Path3AxisSkeleton, TheStagesResultComesBackUnchangedUnderEveryName) {
+  const ErrorKind results[] = {ERR_OK, ERR_STEPOVER};
+  for (ErrorKind result : results) {
+    for (const TinyRun& run : RunsOfEveryName(result)) {
+      EXPECT_EQ(Run(nullptr, &global, run), result) << run.Label();
+    }
+  }
+}
+
+TEST_F(Path3AxisSkeleton, AFailedCheckStopsTheStagesAndABadPointerTheMonitorsStart) {
+  MopGlobalParams_t tiny = global;
+  tiny.intol = tiny.outol = 1e-7;
+  for (const TinyRun& run : RunsOfEveryName(ERR_STEPOVER)) {
+    SCOPED_TRACE(run.Label());
+    EXPECT_EQ(Run(nullptr, &tiny, run), ERR_TOL_TOO_SMALL);
+    EXPECT_EQ(Run(nullptr, nullptr, run), ERR_BAD_ARG);
+    CancelAt started(kNeverCancels), unstarted(kNeverCancels);
+    EXPECT_EQ(Run(&started, &tiny, run), ERR_TOL_TOO_SMALL);
+    EXPECT_EQ(started.starts, 1);
+    EXPECT_EQ(Run(&unstarted, nullptr, run), ERR_BAD_ARG);
+    EXPECT_EQ(unstarted.starts, 0);
+  }
+}
+
+// A monitor cancelling at every question in turn: the first question stops
+// the work, the second (at the exit) turns success and failure alike into
+// -20; a monitor that is not asked a third time lets the result pass.
+TEST_F(Path3AxisSkeleton, ACancelWinsOverSuccessAndFailureAlike) {
+  const ErrorKind results[] = {ERR_OK, ERR_STEPOVER};
   for (int n = 1; n <= 3; ++n) {
-    Doc doc;
-    CancelAt monitor(n);
-    const ErrorKind rc = TinyDriver(&monitor, &g, ERR_OK, doc.d);
-    EXPECT_EQ(monitor.starts, 1) << n;
-    if (n <= 2) {
-      EXPECT_EQ(rc, ERR_CANCELLED) << n;
-      EXPECT_EQ(doc.Records(), 0) << n;
-    } else {
-      EXPECT_EQ(rc, ERR_OK) << n;
-      EXPECT_EQ(doc.Records(), 1) << n;
-    }
-  }
-  // Every run, failing or cancelled, wrote "Ending" as its last line and
-  // one "Starting" before it.
-  const std::vector<std::string> texts = log.Texts();
-  ASSERT_EQ(texts.size(), 2u * 7u);
-  for (size_t i = 0; i < texts.size(); i += 2) {
-    EXPECT_EQ(texts[i], "Starting Contour Finish " + kStars);
-    EXPECT_EQ(texts[i + 1], ending);
+    for (ErrorKind result : results) {
+      const ErrorKind expected = n <= 2 ? ErrorKind{ERR_CANCELLED} : result;
+      for (const TinyRun& run : RunsOfEveryName(result)) {
+        CancelAt monitor(n);
+        EXPECT_EQ(Run(&monitor, &global, run), expected) << n << " " << run.Label();
+        EXPECT_EQ(monitor.starts, 1) << n << " " << run.Label();
+        EXPECT_EQ(monitor.askedUnstarted, 0) << n << " " << run.Label();
+      }
+    }
   }
 }
 
